The passport file fuzz target barely looks at the READ BINARY that goes out after a chunk has been stored. It checks the step, the length of 19 and the first two bytes, and counts the commands. A read that asked for the wrong offset, too many bytes, or used a stale send sequence counter would still pass, because the simulated chip answers whatever the input says. Whenever a read returns 1, the target should check that the command continues the file where the stored data ends and is protected as a real chip expects. Existing fuzz inputs must keep their meaning.

The target feeds answers to passport_file_read_next and watches two things: how the file's row changes, and whether a command went out. The second is very thin. count_command requires the step kStep, a length of 19 and the bytes 0x0C 0xB0, then increments an int. give() later requires that int to be 1 when the read returns 1 and 0 otherwise. The remaining 17 bytes of the command are never examined.

This matters because the simulated chip does not react to the command. The next answer comes from the fuzz input, not from the offset or length in the READ BINARY that was just sent. Against a real chip, a wrong offset would produce wrong data and the file would come out damaged. Here a wrong offset changes nothing that the target observes, so the row checks cannot stand in for a check of the command itself.

The example in the comment above asked makes this concrete. Take a chunk size of 32 and a row with remaining 100, firstChunk 4 and received 22, and let a good answer with 32 bytes arrive. The row now has received 54, which leaves 50 bytes missing, so the read returns 1 after sending a command. That command should ask for 32 bytes from offset 54, so P1 and P2 are 00 36 and the length object is 97 01 20. If the program repeated offset 22 instead, with 00 16, the present checks would accept it: one command, 19 bytes, starting with 0x0C 0xB0.

With the new check that command is compared with 0C B0 00 36 0D 97 01 20, followed by 8E 08, the eight MAC bytes and a final 00. The 00 16 variant fails at once. One step further, after another full chunk, received is 86 and 18 bytes are missing, so the expected command carries 00 56 and 97 01 12. This second case is worth having because the length comes from the missing bytes rather than from the chunk size.

To compare anything, the callback has to hand over the bytes and not just a count. I let it append a copy of each command to a vector, and I call it keep_command because counting is no longer what it does. The old guarantee stays: the vector is cleared before each call and its size must be 1 or 0 exactly where the int had to be. The checks on step, length and first bytes also stay in the callback, so a malformed command still fails at the moment it is sent.

I could instead put the comparison inside the callback. The trouble is that the callback runs in the middle of passport_file_read_next, when the row may or may not have been updated yet. Relying on that order would turn an internal detail into a requirement. After the call has returned, the row is settled and check_row has already accepted it, so that is the safer moment to derive the expected command from it.

The expected length is the same quantity that give() already computes for a known file, the lesser of the missing bytes and readChunkSize. Today that expression stands only in the initialiser of asked. I move it into next_length, so that the length expected in a command and the number of bytes expected from the answer to it cannot drift apart. A new file still expects 4 bytes, which stays a separate case in give().

For the protection I use fuzz::Chip, whose mac covers the counter followed by the content it is given. The content for a READ BINARY is the four header bytes padded to a block, followed by the object with tag 0x97. read_command builds the whole protected command from that, so a single comparison covers the header, the data length, the requested length, the MAC and the closing zero. The Chip comment already describes it as serving commands as well as answers, which is why I see no reason to write a second MAC routine here.

The counter needs care. give() builds its chip on the session's own ssc each time, so if the session drifted away from what a real chip counts, the harness would simply drift along with it. I therefore copy the counter before the call. The answer uses the next value and the command the one after that. Since Chip itself steps one ahead of the counter it receives, it gets the value that the answer used.

The same reasoning gives one more check at no cost: once the command is out, the session must hold the command's counter, because the chip's next answer follows it. Starting from a counter of zero, a good answer is sealed with 1, the command with 2, and session_->ssc must then be 2. A program that forgot to store the step for the command would fail here, whereas today the next simulated answer would be sealed on the stale value and be accepted.

Offsets have a limit. The top bit of P1 in a READ BINARY has another meaning, so only offsets up to 0x7FFF fit in P1 and P2, while a row may describe a file larger than that. What the program should send past this point is a separate question, and I do not want the fuzz target to decide it. In that range I take the two offset bytes as they were sent and still compare everything else, including the length and the MAC over those very bytes.

A chunk size of zero is also possible, because the constructor stores whatever byte it is given. next_length then yields 0, the same value that asked already has for a known file today. The new check expects that 0 in the length object, which is consistent with the existing rule on how many bytes the row keeps. I add no special case for it, though a seed with that chunk size is worth running to confirm it.

The check runs only when rc is 1. A refused file returns from give() earlier, and a negative code or 0 means no command was sent, which the size check already covers. It applies to every kind of answer, not only the good ones, because a command that goes out after an answer with odd padding has to be just as correct. Nothing new is read from the input, so each existing input still gives the same chunk size and the same series of answers.

Seeds should pin down a first chunk followed by a full chunk, a last chunk shorter than the chunk size, and two files read alternately, where each command must follow its own file's row while the counter runs on across both. They should also include a new file whose good answer has fewer than 4 bytes, so that the offset comes from received and not from an assumed 4. As a trial of the check itself, altering the offset or the counter in read_command should make the target trap on the first command.

@@ -8,22 +8,37 @@
 namespace {
 
 using fuzz::Bytes;
+using fuzz::operator+;
 using fuzz::require;
 using fuzz::View;
 
-// The step number given to every read; count_command requires it on every command.
+// The largest offset that P1 and P2 of a READ BINARY can hold; the top bit of P1 has another
+// meaning.
+constexpr uint32_t kOffsetMax = 0x7FFF;
+// The step number given to every read; keep_command requires it on every command.
 constexpr uint8_t kStep = 4;
 // Serves as both session keys and both keys of the simulated chip, so the chip's kind-0 answers
 // are expected to be accepted.
 constexpr uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The protected READ BINARY of `len` bytes from `offset`, as the chip expects it: the header, the
+// length of the objects, the object with the wanted length, the MAC and an empty length field. The
+// MAC covers the padded header and the wanted length.
+Bytes read_command(const fuzz::Chip& chip, size_t offset, size_t len) {
+  const Bytes header = {0x0C, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+  const Bytes wanted = fuzz::element(0x97, Bytes{static_cast<uint8_t>(len)});
+  const Bytes mac = chip.mac(fuzz::padded(header) + wanted);
+  const Bytes objects = wanted + fuzz::element(0x8E, mac);
+  return header + Bytes{static_cast<uint8_t>(objects.size())} + objects + Bytes{0};
+}
+
 // Every command of a read is a protected READ BINARY.
-int32_t count_command(const uint8_t* apdu, uint32_t length, uint8_t serial, void* user_data) {
+int32_t keep_command(const uint8_t* apdu, uint32_t length, uint8_t serial, void* user_data) {
   // Each command must be 19 bytes, starting with 0x0C 0xB0.
   require(serial == kStep && length == 19 && apdu[0] == 0x0C && apdu[1] == 0xB0);
-  // Counts the commands sent; give() requires exactly one when the read returns 1, and none
-  // otherwise.
-  ++*static_cast<int*>(user_data);
+  // Keeps the commands sent; give() requires exactly one when the read returns 1, and none
+  // otherwise. The rest of the command is checked there, when the file's row is settled.
+  static_cast<std::vector<Bytes>*>(user_data)->emplace_back(apdu, apdu + length);
   return 0;
 }
 
@@ -38,13 +53,13 @@
 }
 
 // Holds the config, session and file table across successive answers. Each give() feeds one answer
-// to passport_file_read_next and checks how the file's row changed.
+// to passport_file_read_next and checks how the file's row changed and which command went out.
 class Read {
  public:
   explicit Read(uint8_t chunk_size) {
     cfg_.readChunkSize = chunk_size;
-    cfg_.cardCallback = count_command;
-    cfg_.cardCallbackData = &num_sent_;
+    cfg_.cardCallback = keep_command;
+    cfg_.cardCallbackData = &sent_;
     std::copy_n(kKey, sizeof kKey, session_->ksenc);
     std::copy_n(kKey, sizeof kKey, session_->ksmac);
   }
@@ -67,14 +82,16 @@
     // A new file expects a first chunk of 4 bytes; a known file expects the lesser of its missing
     // bytes and the chunk size. Example: remaining 100, received 54, firstChunk 4 leaves 50
     // missing, so a chunk of 32 asks for 32.
-    const size_t asked = row == nullptr ? 4 : std::min<size_t>(missing(before), cfg_.readChunkSize);
+    const size_t asked = row == nullptr ? 4 : next_length(before);
     // A file not yet in a full table must be refused and get no row.
     const bool refused = row == nullptr && count_ == TQ_PASSPORT_FILES_MAX;
-    num_sent_ = 0;
+    // The counter from before the answer; the session's own copy moves on during the call.
+    const Bytes counter(session_->ssc, session_->ssc + fuzz::kBlock);
+    sent_.clear();
     const int32_t rc = passport_file_read_next(&cfg_, static_cast<uint32_t>(answer.size()), file_id, kStep,
                                                session_.get(), table_.get(), &count_);
     // Return 1 means exactly one further READ BINARY went out.
-    require(num_sent_ == (rc == 1 ? 1 : 0));
+    require(sent_.size() == (rc == 1 ? 1U : 0U));
     row = find(file_id);
     require((row == nullptr) == refused);
     if (refused) {
@@ -82,6 +99,8 @@
       return;
     }
     check_row(*row, before, rc);
+    // Whatever the kind of the answer, a command that follows it must fit the row.
+    if (rc == 1) check_command(*row, counter);
     // Only a good answer has known data to compare with the row.
     if (kind != 0) return;
     // The row keeps only as many bytes as were asked for.
@@ -95,6 +114,27 @@
     // remaining counts the bytes after the first chunk, so the bytes already in the first chunk
     // are left out.
     return row.remaining - (row.received - row.firstChunk);
+  }
+  // What the next READ BINARY of a known file asks for.
+  size_t next_length(const PassportFileRecord& row) const {
+    return std::min<size_t>(missing(row), cfg_.readChunkSize);
+  }
+  // Checks the one command that went out after an answer. `row` is the file's row after that
+  // answer, `counter` the send sequence counter from before it.
+  void check_command(const PassportFileRecord& row, const Bytes& counter) const {
+    // The answer takes the next value of the counter and the command the one after it. The session
+    // must hold the command's value, because the chip's next answer follows it.
+    const Bytes at_answer = fuzz::next_counter(counter);
+    const Bytes at_command = fuzz::next_counter(at_answer);
+    require(std::equal(at_command.begin(), at_command.end(), session_->ssc));
+    const View command = sent_.front();
+    // The command goes on where the stored bytes end. An offset that P1 and P2 cannot hold is taken
+    // as it was sent; the rest of the command is compared all the same.
+    const size_t offset = row.received <= kOffsetMax ? row.received : fuzz::number(command.subspan(2, 2));
+    // The chip steps its counter once itself, so it starts from the answer's value.
+    const fuzz::Chip chip(kKey, kKey, at_answer.data());
+    const Bytes expected = read_command(chip, offset, next_length(row));
+    require(std::equal(command.begin(), command.end(), expected.begin(), expected.end()));
   }
   const PassportFileRecord* find(uint16_t file_id) const {
     require(count_ <= TQ_PASSPORT_FILES_MAX);
@@ -123,7 +163,8 @@
   }
 
   SessionConfig cfg_{};
-  int num_sent_ = 0;
+  // The commands sent during the current give().
+  std::vector<Bytes> sent_;
   std::unique_ptr<PassportSession> session_ = std::make_unique<PassportSession>();
   std::unique_ptr<PassportFileRecord[]> table_ =
       std::make_unique<PassportFileRecord[]>(TQ_PASSPORT_FILES_MAX);
